Ten-bit clips are slow to show on machines without a real GPU. `imageOfFrame` converts 8-bit 4:2:0 frames on the processor, but frames in `Format_YUV420P10`, `Format_P010` and `Format_P016` still go through Qt's own conversion, although they are 4:2:0 too. Please convert those three formats on the processor as well, honouring the frame's colour matrix and range, with rounding at least as fine as ten bits allow. Frames in these formats marked with a PQ or HLG transfer should keep using Qt's conversion. Results for 8-bit and packed frames must not change.

`imageOfFrame` picks its route from the pixel format. The `yuv420` flag is true for `Format_YUV420P`, `Format_YV12`, `Format_NV12` and `Format_NV21`. Any format outside those four that also has no matching `QImage` format leaves through `frame.toImage()`. `Format_P010`, `Format_P016` and `Format_YUV420P10` fall into that last group, because `QImage` has no equivalent for planar or semi-planar YUV.

That route is the expensive one. The header explains that Qt's conversion renders each frame through a freshly built GPU pipeline and reads it back, and that this costs a whole core for a 720p clip under software OpenGL. The system video player calls `imageOfFrame` on its frames, so a 10-bit clip probably pays that price on every one of them. The header also promises the direct conversion for planar and semi-planar 4:2:0 without mentioning a bit depth, so the three formats belong on that route.

Two things in the present code tie the conversion to 8 bits. `convert420` reads its planes through `uchar` pointers and subtracts a literal 128 from each chroma sample. `matrixOf` returns a luma offset of 16 and scales of 255/219 and 255/224, which are all 8-bit figures. Adding the formats to the condition alone would therefore read half a sample at a time and produce noise.

The cheapest trick would be to read just the high byte of each P010 sample and treat the frame as NV12. That throws away two bits before the matrix is applied. For neutral chroma in video range, ten-bit luma 503 has 125 as its high byte, and the 8-bit arithmetic turns that into 127. The exact value is 439/876 of 255, about 127.8, so 128 is the right answer. I want the rounding to happen once, at the end, so I keep ten bits up to the final shift.

A second copy of the loop for wide samples would also work, but the two copies would have to stay in step on the odd-width rule and the chroma sharing. I prefer to make `convert420` a template over the sample type and a constant right shift, with defaults of `uchar` and 0. The existing four calls then compile as they stand, and a shift by zero does nothing to their samples. The strides remain in bytes, so each row address is computed on the byte pointer and only then cast to the sample type. `cStep` counts samples, which for the old formats is the same as counting bytes.

The shift is needed because the formats place their bits differently. `Format_YUV420P10` keeps its ten bits at the bottom of the 16-bit sample and needs no shift. `Format_P010` keeps them at the top, so shifting right by 6 gives the same range. `Format_P016` uses all 16 bits, and the same shift keeps its upper ten, which is enough for an 8-bit result. All three formats can then share one set of ten-bit coefficients.

For the matrix, video range grows by a factor of two with each extra bit, so in ten bits the luma offset is 64, the spans are 876 and 896, and neutral chroma is 512. Full range does not follow that rule exactly: it runs to the highest code, 1023, which is not four times 255. I therefore divide 255 by the top code in the full-range case. With a depth of 8 the unit is 1 and the top code is 255, so the scales come out as 255/219, 255/224 and 1.0 exactly as today, and the 8-bit coefficients do not move.

White in video range makes a good worked example. A P010 luma sample holds 60160 and both chroma samples hold 32768. Today that frame is handed to `toImage()`. Under the new code the shift gives luma 940 and chroma 512, so all three chroma terms are zero. The luma factor is 19077, and 876 times 19077 is 16711452. Adding the half of 32768 gives 16744220, which shifts down to 255 in every channel. A `Format_YUV420P10` frame holding 940 and 512 directly reaches the same result.

HDR needs care. Frames with a PQ or HLG transfer are commonly ten bits deep, and a plain matrix conversion would leave their values in that transfer curve, which looks washed out on an ordinary display. Qt's conversion probably accounts for the transfer function, and this file does not. So a deep frame whose `colorTransfer()` is `ColorTransfer_ST2084` or `ColorTransfer_STD_B67` stays on the `toImage()` route. I apply that test only to the ten-bit group, because 8-bit frames take the direct route today whatever their transfer, and their results should stay put.

The interleaved layout has one trap. In NV12 the V samples start one byte after U, but with 16-bit samples they start two bytes after it, so the V pointer for P010 and P016 is `bits(1) + 2` while `cStep` stays 2. Odd widths need nothing new: at width 5 the last column, x = 4, uses the third chroma pair, and the existing check on `x + 1` still prevents a write past the row. The arithmetic also stays within `int`, since the larger samples are matched by factors about a quarter of the size.

Callers will notice one thing besides speed. Pixels of SDR frames in the three formats may differ by small amounts from what Qt's conversion gives, because the matrix and the rounding are now this file's own. An unmarked frame also follows the convention in `matrixOf`. This matches how 8-bit frames are treated, so I consider it an improvement in consistency.

Tests should cover each of the three formats with white, black and a saturated colour, in both video and full range. The saturated colour should have different U and V values, because a wrong V offset is invisible on grey. Luma 503 with neutral chroma should give 128, which pins the full ten-bit precision. The existing 8-bit cases in the video player test should pass untouched. The PQ and HLG route is harder to pin by value, since it depends on Qt, so there I would check little more than that valid frames still yield an image.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded frame into an RGB32 picture by one of three routes chosen from its pixel format:
- * 4:2:0 frames go through the integer conversion here, packed formats through QImage, and the rest
- * through Qt's own frame conversion. For 4:2:0, the colour matrix is worked out once per frame in
+ * 4:2:0 frames go through the integer conversion here, packed formats through QImage, and the rest,
+ * HDR frames deeper than 8 bits among them, through Qt's own frame conversion. For the first
+ * route, the colour matrix is worked out once per frame in
  * floating point, and the pixel loops then use only its fixed-point integers. The first and second
  * routes read the frame's memory directly and so need it mapped.
  */
@@ -15,9 +16,35 @@
 
 namespace {
 
-// Fixed-point coefficients (16 fractional bits) of one colour matrix and range.
+// Bits per sample that the conversion here works with, for the 4:2:0 formats it can read; 0 for
+// any other format. P016 has 16 bits, of which the upper ten are enough for an 8-bit result.
+int depthOf420(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+        case QVideoFrameFormat::Format_YUV420P:
+        case QVideoFrameFormat::Format_YV12:
+        case QVideoFrameFormat::Format_NV12:
+        case QVideoFrameFormat::Format_NV21:
+            return 8;
+        case QVideoFrameFormat::Format_YUV420P10:
+        case QVideoFrameFormat::Format_P010:
+        case QVideoFrameFormat::Format_P016:
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// PQ and HLG values need more than a colour matrix to look right on an ordinary display.
+bool isHdr(const QVideoFrameFormat& format) {
+    const auto transfer = format.colorTransfer();
+    return transfer == QVideoFrameFormat::ColorTransfer_ST2084 ||
+           transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// Fixed-point coefficients (16 fractional bits) of one colour matrix, range and sample depth.
 struct Matrix {
-    int yOffset;  // 16 for video range, 0 for full
+    int yOffset;  // video range: 16 in 8 bits, 64 in ten; 0 for full
+    int cZero;    // the neutral chroma value: 128 in 8 bits, 512 in ten
     // Multiplies luma after yOffset is taken off; the chroma factors below apply to samples
     // centred on zero.
     int yScale;
@@ -27,8 +54,9 @@
     int bu;
 };
 
-// Derives the factors from the red and blue luma weights; green's is what remains to 1. BT.601 in
-// video range gives yScale 255/219 * 65536 = 76309 and rv 1.402 * 255/224 * 65536 = 104597.
+// Derives the factors from the red and blue luma weights; green's is what remains to 1. 8-bit
+// BT.601 in video range gives yScale 255/219 * 65536 = 76309 and rv 1.402 * 255/224 * 65536 =
+// 104597. The pixel format has to be one that depthOf420 knows.
 Matrix matrixOf(const QVideoFrameFormat& format) {
     double kr = 0.299;
     double kb = 0.114;
@@ -51,17 +79,22 @@
             }
             break;
     }
-    // A frame that does not state its range is treated as video range, where luma spans 219 steps
-    // and chroma 224.
+    // A frame that does not state its range is treated as video range, where 8-bit luma spans 219
+    // steps and chroma 224. Each further bit doubles these spans, while full range always ends at
+    // the highest code: 255 in 8 bits, 1023 in ten.
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    const double yScale = full ? 1.0 : 255.0 / 219.0;
-    const double cScale = full ? 1.0 : 255.0 / 224.0;
+    const int depth = depthOf420(format.pixelFormat());
+    const int unit = 1 << (depth - 8);
+    const double top = (1 << depth) - 1;
+    const double yScale = 255.0 / (full ? top : 219.0 * unit);
+    const double cScale = 255.0 / (full ? top : 224.0 * unit);
     const double kg = 1.0 - kr - kb;
     constexpr double one = 65536.0;
     // The cast cuts toward zero, so half a unit is added away from zero to round to the nearest
     // integer for either sign.
     auto fixed = [](double v) { return static_cast<int>(v * one + (v < 0 ? -0.5 : 0.5)); };
-    return {full ? 0 : 16,
+    return {full ? 0 : 16 * unit,
+            128 * unit,
             fixed(yScale),
             fixed(2.0 * (1.0 - kr) * cScale),
             fixed(-2.0 * kb * (1.0 - kb) / kg * cScale),
@@ -83,28 +116,33 @@
     return 0xff000000u | (clampByte(l + r) << 16) | (clampByte(l + g) << 8) | clampByte(l + b);
 }
 
-// 4:2:0: each chroma sample serves two pixels on two lines. `uStep` is 1 for planar chroma,
-// 2 for interleaved.
+// 4:2:0: each chroma sample serves two pixels on two lines. The strides are in bytes; `cStep` is
+// in samples, 1 for planar chroma and 2 for interleaved. `Shift` takes off the low bits of samples
+// that keep their value at the top.
+template <typename Sample = uchar, int Shift = 0>
 void convert420(const Matrix& m, int width, int height, const uchar* yPlane, int yStride,
                 const uchar* uPlane, const uchar* vPlane, int cStride, int cStep, QImage& out) {
+    const auto rowOf = [](const uchar* plane, int row, int stride) {
+        return reinterpret_cast<const Sample*>(plane + static_cast<qsizetype>(row) * stride);
+    };
     for (int row = 0; row < height; ++row) {
-        const uchar* ys = yPlane + static_cast<qsizetype>(row) * yStride;
-        const uchar* us = uPlane + static_cast<qsizetype>(row / 2) * cStride;
-        const uchar* vs = vPlane + static_cast<qsizetype>(row / 2) * cStride;
+        const Sample* ys = rowOf(yPlane, row, yStride);
+        const Sample* us = rowOf(uPlane, row / 2, cStride);
+        const Sample* vs = rowOf(vPlane, row / 2, cStride);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
         for (int x = 0; x < width; x += 2) {
-            // 128 is the neutral chroma value, so a grey pixel gets zero for all three terms
+            // Centred on the neutral chroma value, so a grey pixel gets zero for all three terms
             // below.
-            const int u = us[(x / 2) * cStep] - 128;
-            const int v = vs[(x / 2) * cStep] - 128;
+            const int u = (us[(x / 2) * cStep] >> Shift) - m.cZero;
+            const int v = (vs[(x / 2) * cStep] >> Shift) - m.cZero;
             const int r = m.rv * v;
             const int g = m.gu * u + m.gv * v;
             const int b = m.bu * u;
-            line[x] = pixel(m, ys[x], r, g, b);
+            line[x] = pixel(m, ys[x] >> Shift, r, g, b);
             // With an odd width the last chroma sample serves one pixel: at width 5, x = 4 has no
             // right neighbour, and writing one would run past the row.
             if (x + 1 < width) {
-                line[x + 1] = pixel(m, ys[x + 1], r, g, b);
+                line[x + 1] = pixel(m, ys[x + 1] >> Shift, r, g, b);
             }
         }
     }
@@ -117,10 +155,8 @@
         return {};
     }
     const auto pixelFormat = frame.pixelFormat();
-    const bool yuv420 = pixelFormat == QVideoFrameFormat::Format_YUV420P ||
-                        pixelFormat == QVideoFrameFormat::Format_YV12 ||
-                        pixelFormat == QVideoFrameFormat::Format_NV12 ||
-                        pixelFormat == QVideoFrameFormat::Format_NV21;
+    const int depth = depthOf420(pixelFormat);
+    const bool yuv420 = depth == 8 || (depth == 10 && !isHdr(frame.surfaceFormat()));
     const QImage::Format packed = QVideoFrameFormat::imageFormatFromPixelFormat(pixelFormat);
     if (!yuv420 && packed == QImage::Format_Invalid) {
         return frame.toImage().convertToFormat(QImage::Format_RGB32);
@@ -159,6 +195,18 @@
                 convert420(m, width, height, y, yStride, mapped.bits(1), mapped.bits(1) + 1,
                            mapped.bytesPerLine(1), 2, out);
                 break;
+            // Laid out as YUV420P, with the ten bits at the bottom of two-byte samples.
+            case QVideoFrameFormat::Format_YUV420P10:
+                convert420<std::uint16_t>(m, width, height, y, yStride, mapped.bits(1),
+                                          mapped.bits(2), mapped.bytesPerLine(1), 1, out);
+                break;
+            // Laid out as NV12 with two-byte samples, so V starts two bytes in. The value sits at
+            // the top of the sample, and a shift of 6 leaves its upper ten bits.
+            case QVideoFrameFormat::Format_P010:
+            case QVideoFrameFormat::Format_P016:
+                convert420<std::uint16_t, 6>(m, width, height, y, yStride, mapped.bits(1),
+                                             mapped.bits(1) + 2, mapped.bytesPerLine(1), 2, out);
+                break;
             default:  // NV21
                 convert420(m, width, height, y, yStride, mapped.bits(1) + 1, mapped.bits(1),
                            mapped.bytesPerLine(1), 2, out);
